ExtensionForMediaType names parts that arrive without a usable file name, but it gives ".bin" for types the program knows. A zip tagged "application/x-zip-compressed" or a picture tagged "image/jpg" becomes a ".bin" file, because only one name per type is recognised. Macro-enabled Office types are never found either, since their listed names contain capitals. Common alternative names of listed types, and the macro-enabled types in any letter case, should give the proper extension, so that the saved file opens in the right program. NormalizeMediaType must still return the name the tag carries, and unknown types must still give ".bin".

ExtensionForMediaType lower-cases its whole input and then compares it with the type column of kTypes using plain ==. The first entry that is equal supplies the extension, and if no entry is equal the function returns ".bin". This is strict in two ways that have nothing to do with whether the program knows the format: it accepts exactly one name per type, and it assumes that this name is written in lower case in the table.

The second assumption is false. The entry for ".docm" is "application/vnd.ms-word.document.macroEnabled.12", with a capital E. The input has already been folded to "macroenabled", so the comparison cannot succeed whatever the caller passes. Even the exact string from the table gives ".bin". That is a plain defect: the entry works from extension to type but is dead from type to extension.

The first assumption is a gap rather than a slip. Many formats have more than one name in circulation, either because software used an "x-" name before registration or because a name was simply misremembered. "application/x-zip-compressed", "text/xml" and "image/jpg" are typical. The table contains "application/zip" and "application/xml", and the function's own comment says that "image/jpeg" gives ".jpeg", so the program knows these formats and fails only on the label.

The effect reaches the user through the callers. Both the attachment code and the compose tool ask for an extension when the one they have is empty or does not start with a dot, and they use the answer as it comes. A nameless zip under its "x-" label therefore probably ends up as a ".bin" file, which the desktop does not associate with any program, although the message said what it was.

One option is to add the other names to kTypes as further rows with the same extension. I don't want that, because the table is also read from extension to type, and a second ".zip" row would make the answer depend on which row comes first. A separate table, kAliases, keeps that direction out of the matter. It maps another name to the name in kTypes and not directly to an extension. The choice between several extensions for one type, such as ".jpeg" for "image/jpeg", then stays in a single place.

The other option is to resolve aliases in NormalizeMediaType, so that everything downstream sees one name. That would change much more than the extension. Callers use its result as the media type of the attachment, and a message tagged "image/jpg" would probably be written out again with a different tag. The tag is what the sender said, so NormalizeMediaType keeps it: "image/jpg" still comes back as "image/jpg". I record that next to its existing example, so that nobody later assumes the alias table applies there.

For the capitals I could lower-case the table entry, but that would alter the type that a ".docm" file name yields, and the capitals belong to the name as registered. Folding both sides of the comparison solves the problem without touching the data. EqualsIgnoreCase from the ASCII header does exactly that. It also removes the need for the lowered copy of the input, so the search can work on string views throughout.

The lookup then has two steps. A small helper, ResolveAlias, returns the kTypes name for a known alias and otherwise returns its input unchanged. The loop over kTypes follows as before, with the folded comparison. The views are safe: the result refers either to constants or to the caller's argument, which outlives the call.

Two tables that refer to each other can drift apart. If an alias points to a name that kTypes does not have, the lookup quietly falls back to ".bin", which is the very symptom I am removing. If an alias is itself a name in kTypes, it would hijack that entry. Both mistakes can be detected at compile time, because the tables are constexpr, so a static_assert over kAliases checks each pair. It also catches an array size that is too large, since the empty leftover pairs have a target that is not in kTypes.

Take "application/x-zip-compressed". At present it is lowered to itself, equals no type in the table and gives ".bin". With the alias step it resolves to "application/zip", and the loop returns ".zip". Take "application/vnd.ms-word.document.macroenabled.12", which is how NormalizeMediaType returns that tag. At present the lower-case e differs from the capital E in the entry, and the answer is ".bin". With both sides folded they are equal, and the answer is ".docm".

Several things should stay put. An input with parameters, such as "application/zip; name=x", is still compared as a whole in both steps, so it still gives ".bin"; dropping parameters is the job of NormalizeMediaType. A type in neither table also gives ".bin". "image/jpeg" still gives ".jpeg", because it is no alias and the table order is untouched. The alias list is deliberately limited to names that clearly mean a listed type. A vague label such as "application/x-compressed" could mean several formats, and a wrong extension is worse than a neutral one.

A test should pin down a few aliases from different groups, for instance "image/jpg" to ".jpeg", "text/xml" to ".xml" and "application/x-zip-compressed" to ".zip", with one of them in mixed case. It should check the ".docm" type both in its listed spelling and in lower case. It should also hold the limits: an unknown type and a type with parameters give ".bin", and NormalizeMediaType("image/jpg") returns "image/jpg". The header comment needs rewriting too, because it speaks of one table and of lower-casing the input in both directions, and neither will describe the search by type any longer.

@@ -1,7 +1,8 @@
 /*
  * Maps between file extensions and media types through one table, searched from the front in both
- * directions, and checks that a tag has the type/subtype shape. Both lookups lower-case their
- * input first. Each falls back to a fixed default when nothing matches.
+ * directions, and checks that a tag has the type/subtype shape. The search by media type first
+ * replaces other names of a listed type, such as "image/jpg", through a second table. Both lookups
+ * ignore the case of ASCII letters. Each falls back to a fixed default when nothing matches.
  */
 #include "formats/mime/media_types.h"
 
@@ -23,6 +24,8 @@
     {".bmp", "image/bmp"},
     {".csv", "text/csv"},
     {".doc", "application/msword"},
+    // The capitals in "macroEnabled" belong to the registered name, so a search by type has to fold
+    // the case of this column too.
     {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".dot", "application/msword"},
@@ -72,11 +75,69 @@
     {".emf", "image/emf"},
 }};
 
+// Other names in use for the types above, as {other name, name in kTypes}. Only names that clearly
+// mean one listed type belong here. They serve the search for an extension; a tag keeps the name
+// that it came with.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kAliases{{
+    {"application/csv", "text/csv"},
+    {"application/excel", "application/vnd.ms-excel"},
+    {"application/javascript", "text/javascript"},
+    {"application/powerpoint", "application/vnd.ms-powerpoint"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-javascript", "text/javascript"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-pkcs7-mime", "application/pkcs7-mime"},
+    {"application/x-pkcs7-signature", "application/pkcs7-signature"},
+    {"application/x-rar-compressed", "application/vnd.rar"},
+    {"application/x-rtf", "application/rtf"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-wav", "audio/wav"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-png", "image/png"},
+    {"text/rtf", "application/rtf"},
+    {"text/x-csv", "text/csv"},
+    {"text/x-vcard", "text/vcard"},
+    {"text/xml", "application/xml"},
+    {"video/avi", "video/x-msvideo"},
+}};
+
+constexpr bool IsListedType(std::string_view name) {
+  for (const auto& entry : kTypes) {
+    if (entry.second == name) return true;
+  }
+  return false;
+}
+
+// An alias that is itself in kTypes would hide that entry, and one with an unlisted target would
+// end in the fallback.
+constexpr bool AliasesFitTypes() {
+  for (const auto& entry : kAliases) {
+    if (IsListedType(entry.first) || !IsListedType(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesFitTypes(), "kAliases must map names outside kTypes to names in kTypes");
+
 // An RFC 2045 token character is printable ASCII other than space and the special characters
 // listed. The cast makes bytes of 0x80 and above compare as large, so they are refused.
 bool IsTokenChar(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return c > 0x20 && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?=").find(ch) == std::string_view::npos;
+}
+
+// The name in kTypes when media_type is another name for it; any other input comes back unchanged.
+std::string_view ResolveAlias(std::string_view media_type) {
+  for (const auto& [alias, type] : kAliases) {
+    if (EqualsIgnoreCase(alias, media_type)) return type;
+  }
+  return media_type;
 }
 
 }  // namespace
@@ -99,7 +160,8 @@
       !std::all_of(subtype.begin(), subtype.end(), IsTokenChar)) {
     return std::nullopt;
   }
-  // Example: " Text/HTML; charset=UTF-8" gives "text/html".
+  // Example: " Text/HTML; charset=UTF-8" gives "text/html". Aliases are not resolved here:
+  // "image/jpg" stays "image/jpg".
   return AsciiLower(tag);
 }
 
@@ -118,12 +180,12 @@
 }
 
 std::string ExtensionForMediaType(std::string_view media_type) {
-  // The whole input is lowered and compared exactly, so a type with parameters matches nothing and
-  // gives ".bin". The first entry in table order wins: "image/jpeg" gives ".jpeg", "image/tiff"
-  // gives ".tif".
-  const std::string type = AsciiLower(media_type);
+  // The whole input is compared, without regard to case, so a type with parameters matches nothing
+  // and gives ".bin". The first entry in table order wins: "image/jpeg" gives ".jpeg", "image/tiff"
+  // gives ".tif". An alias gives what its listed type gives: "image/jpg" gives ".jpeg" as well.
+  const std::string_view type = ResolveAlias(media_type);
   for (const auto& [e, t] : kTypes) {
-    if (t == type) return std::string(e);
+    if (EqualsIgnoreCase(t, type)) return std::string(e);
   }
   return ".bin";
 }
